In the change-rule tests, ctrlNumbers takes any nonzero result from the cursor as the end of the file. A read that fails therefore looks like a shorter or empty file, and a test expecting records to be gone can pass without having read them. A read that ends for any other reason than the end of the file should fail the test and name the table and the error.

ctrlNumbers walks a table and returns the control numbers it finds, and the tests use that set as evidence of which records survived. The loop runs while next() reports no error, and its own comment admits that the first nonzero result is "the end of the file or a failure". Nothing after the loop tells those two apart. The condition returned by toStart() is also discarded.

This matters most where a test expects records to have disappeared. Take a table that holds one record with control number 1 and is closed before the walk. Today next() gives a nonzero code straight away, ctrlNumbers returns an empty set, and no failure is recorded, so an expectation that the file is empty passes although record 1 is still stored. Likewise, if a file holds 1 and 2 and the second read fails, the result is {1}, which is exactly what a successful delete of record 2 would give.

The store already separates the cases: Code::EndOfFile is 33, while a locked file, damaged keys or a closed table have codes of their own. So I keep the last StoreError, starting with the one from toStart(), and once the walk stops I expect its code to be Code::EndOfFile. If toStart() fails, the loop does not run and that error is the one reported. For the closed table the set is still empty, but the test is now marked failed, with the table's name and the store's text in the message. An intact file with record 1 still gives {1} and no failure.

I use EXPECT_EQ rather than ASSERT_EQ because ctrlNumbers returns a value, and a fatal assertion can only be used in a function returning void. Changing it to fill an output parameter would force every comparison that uses the returned set to be rewritten for no gain. Comparing the size of the set with records() is another option, but it would only show that something is missing, not which error stopped the walk. Checking the final condition states the cause directly, and it makes a single expectation per call, so a broken read yields one failure from the helper.

The helper needs a test of its own, because with healthy tables the old and the new loop return the same sets. It should pin three cases: an empty file, which ends at once and is no failure; a file with record 1, which gives {1}; and the same table after close(), which must be reported. For the last case I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure and checks that its text contains QKnam. The table comes from freshTable in the test's own directory, so closing it does not disturb the store's use counts. I rely on a cursor over a closed table returning an error, which fits the store's description of code 1 as covering a closed table.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QObject>
+#include <gtest/gtest-spi.h>
 #include <initializer_list>
 #include <set>
 #include <utility>
@@ -52,11 +53,13 @@
     // No key is given to setOrder. The result goes into a std::set, so the order of the walk does
     // not matter.
     cursor.setOrder(nullptr);
-    cursor.toStart();
-    // The loop runs while next() reports no error and stops at the first nonzero result, which is
-    // the end of the file or a failure.
-    while (!cursor.next())
+    StoreError e = cursor.toStart();
+    // The loop stops at the first nonzero result, which is the end of the file or a failure.
+    while (!e && !(e = cursor.next()))
         numbers.insert(t.record().value(QStringLiteral("CTRL_NBR")).toLongLong());
+    // Only the end of the file means that every record was seen. After a failed read the set is
+    // too small, and records that are still stored would look deleted.
+    EXPECT_EQ(e.code, Code::EndOfFile) << t.def().name.toStdString() << ": " << e.text.toStdString();
     return numbers;
 }
 
@@ -92,6 +95,22 @@
 };
 
 } // namespace
+
+// The tests below take the result of ctrlNumbers as proof of what is stored, so it must tell the
+// end of the file from a read that failed.
+TEST_F(ChangeRulesTest, ControlNumbersReportAReadThatFails) {
+    // A table of the test's own, so that closing it does not disturb the store's uses.
+    const auto nam = tabulo::test::freshTable(m_dir, "QKnam");
+    // An empty file ends at once, which is no failure.
+    EXPECT_TRUE(ctrlNumbers(*nam).empty());
+    add(*nam, {{"NAM:CTRL_NBR", 1}, {"NAM:LNAME", QStringLiteral("Kept")}});
+    EXPECT_EQ(ctrlNumbers(*nam), (std::set<qint64>{1}));
+
+    // Record 1 is still in the file, but a closed table cannot be read. The failure names the
+    // table.
+    nam->close();
+    EXPECT_NONFATAL_FAILURE(ctrlNumbers(*nam), "QKnam");
+}
 
 // Three people share the tables, and only person 7's phones and notes may go. The neighbours' rows
 // and the company rows (CMP_CTRL 3) must all survive.
